The time a runner is behind the reference is worked out from the start line again for every control. Both the search for the largest time behind and every painted line in the behind mode therefore add up the same early legs over and over. The rule that the finish leg is what the result leaves after the splits is also written separately for the behind times and for the mistake caps. Going along a runner's course should take one pass, and that finish rule should be stated once. Painted output, ranges and the answers of BehindAt must stay as they are.

BehindAt answers one question: how far a runner is behind the reference at one control. To answer it, it starts at leg 0, adds the runner's splits and the reference's splits up to that control, and subtracts. For a single question that is reasonable. The trouble is that SetIdeal and DrawBehind ask it for control 1, then 2, then 3 and so on up to legCount + 1, and every answer throws away the sums that the next one needs.

The cost grows with the square of the number of legs. With a legCount of 40, the controls take 1 + 2 + … + 40 passes of the inner loop, which is 820, and the finish takes 40 more, so one runner costs 860 passes. Going along the course once takes 41 steps. Neither number is dramatic on a modern machine, and I do not claim that a user feels the difference. Still, DrawBehind does this on every paint for every runner, and the chart widget paints through PaintMode, so the work is repeated for no benefit.

The second reason matters more to me, and it is about the rules. The finish leg has no split in the runner's record, so its time is the result minus the legs before it. DrawLegMarks says this as record->result - sum. BehindAt says it indirectly, by comparing runner.result with own and then subtracting best plus the reference's finish split from the result. These are the same rule in two forms, and somebody who changes one has to notice the other.

I therefore want two small pieces local to this file. LegTime gives the time of one leg, including the finish leg, from a record and the sum of the legs before it. BehindWalk holds the two running sums and moves one control at a time. Its Next reads one leg of the runner through LegTime and one leg of the reference, checks that both are positive, and adds them.

With LegTime in place, the finish stops being a special case in the subtraction. Before the finish step m_own is the sum of the splits, and the step adds the result minus that sum, so m_own becomes the result itself. m_best becomes the sum of the reference's legs plus its finish split. Their difference is exactly the expression that BehindAt builds by hand today.

An example shows it. Take a legCount of 3, a reference with splits 60, 90, 120 and a finish split of 20, and a runner with splits 70, 95, 150 and a result of 340. Today BehindAt gives 10, 15 and 45 at the three controls, and at the finish it computes 340 - (270 + 20), which is 50. The inner loop runs 1 + 2 + 3 + 3 = 9 times to get these four values. The walk gives 10, 15 and 45 after its first three steps. The fourth step takes a finish leg of 340 - 315 = 25 and leaves sums of 340 and 290, so the answer is again 50, after 4 steps.

The failing cases need the same care. If the second split of that runner is 0, today control 1 gives 10 and every later control gives false. In the walk, the second Next sees an own time of 0, returns false and does not move. If the result is 315, today's test runner.result <= own rejects the finish; in the walk the finish leg comes out as 0 and is rejected by own <= 0. A result of 0 gives a negative finish leg and is refused in both forms. A reference without a positive finish split is refused at the last step too.

BehindAt itself has to keep its signature and its contract, because other code, including a test of the dialog, asks it for a single control directly. It keeps the guard on ideal and on the range of control, then moves a walk forward until it stands on the wanted control. It writes seconds only when it gets there, so a false answer still leaves the caller's variable untouched, as today. A single question costs about what it costs now; the saving is in the two callers that want all the controls.

I considered keeping prefix sums in SplitPlot instead, filled when the runners and the reference are loaded. That would make BehindAt itself cheaper, but it needs new members in the class and a rule for when they go stale, and runners, legCount and ideal are all public. The other option is to write the running sums out inside SetIdeal and DrawBehind. That saves the additions but leaves three copies of the checks on missing legs, which makes the duplication worse. A short-lived object on the stack has neither problem.

There is one trap in DrawBehind. Without a reference, BehindAt returns false at control 1 and the function returns true without drawing a segment. A walk needs a real reference to bind to, so DrawBehind must test ideal itself before creating it. I place that test after the TimeToY call for time 0, so an unusable scale is still reported as false first. SetIdeal also dereferences ideal, so ideal has to be set before its loop; the present loop depends on that too, since BehindAt finds nothing without it.

The rest of DrawBehind's loop keeps its meaning. A value that TimeToY refuses still returns false, and the finish is still drawn at plotRect.right without a marker. A missing leg now ends the loop instead of returning from inside it, so the function has to report success after the loop, just as the early return true does today. The comment about a leg without a time moves to the loop condition, which now carries that rule.

DrawLegMarks should use LegTime but not BehindWalk. It has no reference, and it does not stop at a split of 0: such a leg simply has the value 0 and the loop goes on. LegTime therefore returns a time and makes no judgement about it, and the check for positive legs belongs to the walk. Adding the finish value to sum as well is harmless, because the finish is the last leg of that loop and sum is not read again.

The existing tests of the behind mode and of the caps should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the four values of my example through BehindAt, along with a maxBehind of 50 after SetIdeal. It should also check that a split of 0 in the middle refuses that control and the later ones and leaves seconds alone, and that a course with a legCount of 0 goes straight to the finish at control 1. A paint without a reference should draw no runner line and must not crash.

@@ -18,6 +18,49 @@
 // Rows of a bar's top that a mistake cap covers.
 constexpr std::int32_t kCapRows = 3;
 
+// The time of a leg of record: legs 1 … legCount are its splits. The finish leg, legCount + 1,
+// has none: it is what the result leaves after sum, the legs before it.
+std::int64_t LegTime(const RunnerRecord& record, int leg, int legCount, std::int64_t sum) {
+  return leg > legCount ? record.result - sum : record.splits[leg - 1];
+}
+
+// Goes along a runner's controls beside the reference and keeps the sums of both, so that each
+// control costs one leg and not all the legs before it again.
+class BehindWalk {
+ public:
+  BehindWalk(const RunnerRecord& runner, const RunnerRecord& reference, int legCount)
+      : m_runner(runner), m_reference(reference), m_legCount(legCount) {}
+
+  // Steps to the next control; the finish is the last. False, without a step, at the finish or
+  // when the runner or the reference lacks the next leg.
+  bool Next() {
+    if (AtFinish()) return false;
+    const int leg = m_control + 1;
+    const std::int64_t own = LegTime(m_runner, leg, m_legCount, m_own);
+    // The reference's finish leg has a slot: the best one the runners' lines list.
+    const std::int64_t best = m_reference.splits[leg - 1];
+    if (own <= 0 || best <= 0) return false;
+    m_own += own;
+    m_best += best;
+    m_control = leg;
+    return true;
+  }
+
+  // The control reached: 0 at the start, legCount + 1 at the finish.
+  int Control() const { return m_control; }
+  bool AtFinish() const { return m_control > m_legCount; }
+  // The time behind the reference at that control.
+  std::int64_t Seconds() const { return m_own - m_best; }
+
+ private:
+  const RunnerRecord& m_runner;
+  const RunnerRecord& m_reference;
+  int m_legCount;
+  int m_control = 0;
+  std::int64_t m_own = 0;
+  std::int64_t m_best = 0;
+};
+
 }  // namespace
 
 void SplitPlot::SetIdeal(const RunnerRecord* reference) {
@@ -30,10 +73,8 @@
   std::int64_t largest = 0;
   for (const RunnerRecord* runner : runners) {
     if (runner == nullptr) continue;
-    std::int64_t seconds = 0;
-    for (int control = 1; control <= legCount + 1 && BehindAt(*runner, control, seconds); ++control) {
-      largest = std::max(largest, seconds);
-    }
+    BehindWalk walk(*runner, *ideal, legCount);
+    while (walk.Next()) largest = std::max(largest, walk.Seconds());
   }
   maxBehind = static_cast<std::int32_t>(std::min<std::int64_t>(largest, std::numeric_limits<std::int32_t>::max()));
 }
@@ -45,21 +86,11 @@
 
 bool SplitPlot::BehindAt(const RunnerRecord& runner, int control, std::int64_t& seconds) const {
   if (ideal == nullptr || control < 1 || control > legCount + 1) return false;
-  std::int64_t own = 0;
-  std::int64_t best = 0;
-  const int legs = std::min(control, static_cast<int>(legCount));
-  for (int leg = 0; leg < legs; ++leg) {
-    if (runner.splits[leg] <= 0 || ideal->splits[leg] <= 0) return false;
-    own += runner.splits[leg];
-    best += ideal->splits[leg];
+  BehindWalk walk(runner, *ideal, legCount);
+  while (walk.Control() < control) {
+    if (!walk.Next()) return false;
   }
-  if (control <= legCount) {
-    seconds = own - best;
-    return true;
-  }
-  // The finish: the ideal's finish leg is the best one the runners' lines list.
-  if (runner.result <= own || ideal->splits[legCount] <= 0) return false;
-  seconds = std::int64_t{runner.result} - (best + ideal->splits[legCount]);
+  seconds = walk.Seconds();
   return true;
 }
 
@@ -75,14 +106,15 @@
   std::int32_t previousX = plotRect.left;
   std::int32_t previousY = 0;
   if (!TimeToY(0, previousY)) return false;
-  for (int control = 1; control <= legCount + 1; ++control) {
-    std::int64_t seconds = 0;
-    // A leg without a time ends the line: nothing is known behind it.
-    if (!BehindAt(*record, control, seconds)) return true;
+  // Without a reference there is no time behind it to draw.
+  if (ideal == nullptr) return true;
+  BehindWalk walk(*record, *ideal, legCount);
+  // A leg without a time ends the line: nothing is known behind it.
+  while (walk.Next()) {
     std::int32_t y = 0;
-    if (!TimeToY(seconds, y)) return false;
-    const bool finish = control > legCount;
-    const std::int32_t x = finish ? plotRect.right : ControlX(control);
+    if (!TimeToY(walk.Seconds(), y)) return false;
+    const bool finish = walk.AtFinish();
+    const std::int32_t x = finish ? plotRect.right : ControlX(walk.Control());
     dc.MoveTo(Point{previousX, previousY});
     dc.LineTo(Point{x, y});
     if (!finish) dc.DrawRectangle(Rect{x - 1, y - 1, x + 2, y + 2});
@@ -100,8 +132,8 @@
     std::int64_t sum = 0;
     for (int leg = 1; leg <= legCount + 1; ++leg) {
       const bool finish = leg > legCount;
-      const std::int64_t value = finish ? record->result - sum : record->splits[leg - 1];
-      if (!finish) sum += record->splits[leg - 1];
+      const std::int64_t value = LegTime(*record, leg, legCount, sum);
+      sum += value;
       const virelka::LegMark mark = static_cast<std::size_t>(leg - 1) < marks.size()
                                         ? marks[static_cast<std::size_t>(leg - 1)]
                                         : virelka::LegMark::kNone;
